The faults `--hostile` switches on strike at fixed places: `bad-fix` always spoils fix 10, so a flight with fewer fixes never shows the fault. Testers should be able to choose the number with `bad-fix=N`, `short-fix=N`, `unplug=N` and `long-route=N`. The plain names must keep their present numbers, the usage text should explain the form, and malformed or out-of-range numbers must be refused.

`Hostile` compares the whole argument with each fault's name and writes a constant into the options. For `bad-fix` that constant is 10, the eleventh fix, because positions count from 0. A recording of five fixes therefore never reaches the spoiled record, and nobody can ask for a bad first fix, which is a different situation for a host that has only just read the header. The simulator's options hold these places and counts as plain `int` fields, so only the command line stands in the way.

I let the number follow the name after an `=`, so that it stays inside the single value `--hostile` already takes. A separate option for the number would have to say which fault it belongs to, and repeated `--hostile` arguments are meant to combine. When the argument contains `=`, a new block at the top of `Hostile` splits it, picks the option field by name and returns. An argument without `=` skips that block and reaches the same comparisons as before, so `bad-fix` alone still stores 10.

The bounds depend on the fault. Fix positions start at 0, while `unplug` and `long-route` take counts and start at 1. The upper bound for the three fix numbers is 65535, which is more than a flight can hold at one fix per second, since source flights are limited to 18 hours. For `long-route` the bound is 255: the route frame's body is five bytes, four of them `@@RT`, which leaves a single byte for the count. Negative numbers have to be refused in any case, because -1 in these fields means that the fault is off, and `bad-fix=-1` would otherwise be accepted and do nothing.

Today `bad-fix=0` matches no name and is refused; with the new block it stores 0 in `badFixAt`, and the first fix is the bad one. `long-route=255` stores 255 in `routeAnnounced`, while `long-route=256` returns false. `bad-fix=` fails on the empty digits and `bad-fix=3x` on the character that `strtol` leaves over. `silent=3` finds no field to fill, so it is refused too instead of having its number ignored. Each of these failures uses the existing false return, which the option parser probably reports as an unknown fault together with the full argument; that wording is tolerable because the usage text now states the ranges. The field is written only after all the checks, so a refused argument changes no option.

A test should pin down that `bad-fix` alone still spoils fix 10, that `bad-fix=0` spoils the first, and that both ends of each range are accepted and their neighbours refused. It should also combine `bad-fix=2` with `unplug=5` to show that two numbered faults live side by side. Naming the same fault twice simply leaves the later number in force. A position past the end of the flight is still accepted, since the flight's length is not known while an option is being read.

@@ -26,7 +26,10 @@
     "  --send LIST    what the pilot's presses start in turn: flight, waypoints, route\n"
     "                 (comma-separated; default flight)\n"
     "  --hostile F    a fault: silent, bad-header, bad-fix, short-fix, unplug, endless,\n"
-    "                 bad-ack, long-route\n"
+    "                 bad-ack, long-route; four of them take a number:\n"
+    "                 bad-fix=N, short-fix=N  the fix at fault, 0 to 65535 (default 10)\n"
+    "                 unplug=N      the line closes after N fixes, 1 to 65535 (default 100)\n"
+    "                 long-route=N  the points announced, 1 to 255 (default 200)\n"
     "  --stop-after N a flight's transfer stalls after N bytes (header 40, fixes 30 each):\n"
     "                 the line stays silent\n"
     "  FILE.igc       flights, one sent at each flight transfer in turn\n"
@@ -51,9 +54,34 @@
   return true;
 }
 
-// Each call adds one fault to the options, so repeated --hostile arguments combine. Fix positions
-// count from 0: 10 spoils the eleventh fix.
+// Each call adds one fault to the options, so repeated --hostile arguments combine. A fault with a
+// place or a count takes it after '=', as in "bad-fix=0"; named alone, it has its default. Fix
+// positions count from 0: 10 spoils the eleventh fix.
 bool Hostile(const std::string& f, CSulvaneSimulator::Options& o) {
+  const size_t mark = f.find('=');
+  if (mark != std::string::npos) {
+    const std::string name = f.substr(0, mark), digits = f.substr(mark + 1);
+    int* target = nullptr;
+    // 65535 is more fixes than the 18 hours of a flight hold at one a second.
+    long low = 0, high = 65535;
+    if (name == "bad-fix") {
+      target = &o.badFixAt;
+    } else if (name == "short-fix") {
+      target = &o.shortFixAt;
+    } else if (name == "unplug") {
+      target = &o.hangupAfterFixes;
+      low = 1;
+    } else if (name == "long-route") {
+      target = &o.routeAnnounced;
+      low = 1;
+      high = 255;  // the route frame has one byte for the count
+    }
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    if (!target || digits.empty() || *end || number < low || number > high) return false;
+    *target = static_cast<int>(number);
+    return true;
+  }
   if (f == "silent") o.silent = true;
   else if (f == "bad-header") o.badHeaderChecksum = true;
   else if (f == "bad-fix") o.badFixAt = 10;
